Some cases in the parking test say too little about what their disturbance did. When the stack is pushed at its foot or its top box is struck, the only distance checked is that of the sleeper, which stands elsewhere and must not move. When the player walks in and out of the sleeper's trigger, again only the sleeper's stillness is checked. These cases could pass with a disturbance that did nothing. They should also fail if the disturbed box of the stack stays put, or if the sleeper's trigger does not hear the player enter, stay and leave.

A `Case` carries a name, a disturbance and two limits, `minMoved` and `maxMoved`, and both limits are about the sleeper. After the runs, the test takes `glm::distance(parked.sleeperFrom, parked.sleeperTo)` and holds it between those limits. That works well when the sleeper is the body being disturbed. It says very little when the disturbance is aimed at something else.

The case where the top of the stack is struck shows the problem. It calls `AddImpulse({3, 0, 0})` on "stack top" and expects 0 to 0 for the sleeper. Suppose the impulse were lost on a sleeping body. The sleeper's distance would be 0, both comparisons would hold, and the case would pass these limits. Comparing a run with parking to one without would not help if both runs lost the impulse in the same way, because they would still agree.

The push at the foot has the same weakness, since a roller that never reached "stack bottom" would also leave the sleeper at distance 0. The trigger case has it in another form. The player moves to x = 1.6, five steps pass, and it moves back to x = 20. Stillness is the right expectation for the sleeper there, but the point of the case is that its trigger hears the player, and the distance limits cannot express that.

I keep the sleeper's two limits where they are and let a case state more when it needs to. An `Outcome` names a body with its own lower and upper limit, and `Case` gets a list of them called `others`, plus a list of expected trigger calls called `heard`. Both lists default to empty, so a case that sets neither still compiles and means what it meant. The alternative is a single field that says which body the two limits are about. That would drop the check that the sleeper stays still while the stack is disturbed, and I do not want to lose it.

To measure other bodies, `Run` has to remember more than the sleeper's two positions. I replace `sleeperFrom` and `sleeperTo` with two maps from body name to position, `from` and `to`. `ReadPlaces` fills them for "sleeper", "stack bottom" and "stack top". The first reading stays at the point where the sleeper's position is taken now, after `parkedBefore` is read and before `disturb()`. Reading two more positions there should not disturb anything, because `position()` is a const getter and no change is pending at that moment.

A body that no longer exists needs care. Today, if `Find("sleeper")` returns null at the end, `sleeperTo` falls back to `sleeperFrom`, so a destroyed sleeper counts as having moved 0. I keep that result by copying `from` into `to` first and then letting `ReadPlaces` overwrite the entries whose objects still exist. A destroyed sleeper therefore keeps its starting position, and a case that expects 0 to 0 for it still holds.

The new limits should prove that something happened without pinning exact physics. I ask for at least 0.01 from "stack bottom" when the roller hits it, because the box above presses on it and friction will stop it sooner than a lone box. I ask for at least 0.05 from "stack top" when it is struck. The upper limit is 100 for both, the loose kind of bound that only catches a body flying off. With the impulse lost, the distance of "stack top" is 0, and `EXPECT_GE(0, 0.05)` now fails and names the body.

For the trigger I expect "senses enter player", "senses stay player" and "senses exit player", in that order. This is the text `TriggerRecorder` writes for the object that carries the sphere. The enter call comes during the five steps inside the disturbance, before any frame is recorded. `Play` calls `TakeEvents()` before the disturbance and not between it and the first `Look()`, so those calls should land in the first frame. The exit call follows in a later step, once the player has moved back to x = 20.

The check walks the events of the parked run and advances a counter whenever the next expected call turns up, so other calls may come in between. An unrelated trigger, or several stay calls in a row, does not upset it. If no trigger call came at all, the counter would end at 0 against an expected 3, whereas the distance limits alone would accept that run. For a case with an empty `heard` list, the comparison is 0 against 0 and passes.

I leave the case that takes "stack bottom" out of the world with only its sleeper limits. The box above should probably fall, but whether deactivating a body wakes the one resting on it depends on the physics world, and that still has to be checked before a test demands it. The two stack cases I extend rest on firmer ground, since a push and an impulse are both meant to move a dynamic body.

@@ -5,6 +5,7 @@
 // parked when it happened, and what came of it.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "physics/PhysicsFixture.h"
@@ -100,9 +101,19 @@
         // Bodies parked as the disturbance came, and at the end.
         size_t parkedBefore = 0;
         size_t parkedAfter = 0;
-        Vec3 sleeperFrom{0.0f};
-        Vec3 sleeperTo{0.0f};
+        // Where the bodies a case may speak of were as the disturbance came, and at the end.
+        std::map<std::string, Vec3> from;
+        std::map<std::string, Vec3> to;
     };
+
+    // Writes where the bodies a case may speak of are now; one that is gone keeps the place
+    // that `places` already has for it.
+    void ReadPlaces(std::map<std::string, Vec3>& places) {
+        for (const char* name : {"sleeper", "stack bottom", "stack top"}) {
+            tv::SceneObject* o = scene().Find(name);
+            if (o) places[name] = o->GetComponent<tv::RigidBody>()->position();
+        }
+    }
 
     // A fresh world, asleep, then `disturb` and `steps` steps, watched after each.
     Run Play(bool parking, const std::function<void()>& disturb, int steps) {
@@ -115,17 +126,24 @@
         TakeEvents();
         Run run;
         run.parkedBefore = world().parkedBodyCount();
-        run.sleeperFrom = Body("sleeper").position();
+        ReadPlaces(run.from);
         disturb();
         for (int i = 0; i < steps; ++i) {
             Steps(1);
             run.frames.push_back(Look());
         }
         run.parkedAfter = world().parkedBodyCount();
-        tv::SceneObject* sleeper = scene().Find("sleeper");
-        run.sleeperTo = sleeper ? sleeper->GetComponent<tv::RigidBody>()->position() : run.sleeperFrom;
+        run.to = run.from;
+        ReadPlaces(run.to);
         return run;
     }
+};
+
+// What comes of a case for one body: how far it has gone, at least or at most.
+struct Outcome {
+    const char* body;
+    float minMoved;
+    float maxMoved;
 };
 
 struct Case {
@@ -134,6 +152,10 @@
     // What comes of it for the sleeper: how far it has gone, at least or at most.
     float minMoved;
     float maxMoved;
+    // What comes of it for boxes of the stack, when the case disturbs them.
+    std::vector<Outcome> others = {};
+    // Trigger calls that must be heard in this order; other calls may come in between.
+    std::vector<std::string> heard = {};
 };
 
 TEST_F(ParkingTest, AParkedBodyWakesAndMovesExactlyAsAnAsleepOneDoes) {
@@ -193,11 +215,14 @@
              Steps(5);
              player.MovePosition({20, 0.5f, 0});
          },
-         0.0f, 0.0f},
+         0.0f, 0.0f, {}, {"senses enter player", "senses stay player", "senses exit player"}},
+        // The sleeper stands apart from the stack: the stack's box moves, the sleeper does not.
         {"the stack pushed at its foot",
          [this] { Ball("roller", {-3, 0.5f, 0.5f}, 0.5f, 1.0f, true).SetVelocity({0, 0, 6}); },
-         0.0f, 0.0f},
-        {"the top of the stack struck", [this] { Body("stack top").AddImpulse({3, 0, 0}); }, 0.0f, 0.0f},
+         0.0f, 0.0f, {{"stack bottom", 0.01f, 100.0f}}},
+        {"the top of the stack struck",
+         [this] { Body("stack top").AddImpulse({3, 0, 0}); },
+         0.0f, 0.0f, {{"stack top", 0.05f, 100.0f}}},
         {"the foot of the stack taken out of the world",
          [this] { scene().Find("stack bottom")->SetActive(false); }, 0.0f, 0.0f},
         {"destroyed", [this] { scene().Destroy(*scene().Find("sleeper")); }, 0.0f, 0.0f},
@@ -222,9 +247,21 @@
                 break;
             }
         }
-        const float moved = glm::distance(parked.sleeperFrom, parked.sleeperTo);
-        EXPECT_GE(moved, c.minMoved);
-        EXPECT_LE(moved, c.maxMoved);
+        std::vector<Outcome> outcomes = c.others;
+        outcomes.push_back({"sleeper", c.minMoved, c.maxMoved});
+        for (const Outcome& o : outcomes) {
+            const float moved = glm::distance(parked.from.at(o.body), parked.to.at(o.body));
+            EXPECT_GE(moved, o.minMoved) << o.body;
+            EXPECT_LE(moved, o.maxMoved) << o.body;
+        }
+        // How many of the expected trigger calls came, each after the one before it.
+        size_t heard = 0;
+        for (const Frame& f : parked.frames) {
+            for (const std::string& e : f.events) {
+                if (heard < c.heard.size() && e == c.heard[heard]) ++heard;
+            }
+        }
+        EXPECT_EQ(heard, c.heard.size()) << "an expected trigger call was not heard in its turn";
     }
 }
 
